When a test that starts a child process fails, the child's output files are already deleted, so only what the test printed is left to study. Setting TG_TEST_KEEP_OUTPUT should keep each child's stdout and stderr files and report their paths with the command on stderr. Unset, empty or "0" should behave as today.

The destructor of `Child` ends by unlinking `outPath_` and `errPath_`, whatever happened to the child. A `ChildResult` does carry the captured text, but a test shows only what its assertions choose to print; one of the hostile tests, for example, adds `.err` to a failure message by hand. For anything else, the evidence is gone once the object is destroyed. The names come from `mkstemp`, so even a surviving file would be hard to match to a child unless something reports which is which.

An environment variable suits this better than a new field in `ChildOptions`. Someone chasing a failure wants to rerun the same test binary, not change each call that starts a process, and `TG_TEST_TIME_SCALE` is already a test setting of this kind. I considered reporting the paths from the destructor, but the argument list is only at hand in the constructor, and a pid alone says little when a test starts several programs. Reporting right after the fork also lets someone follow the files while a child hangs. The report goes through `dprintf` to descriptor 2 in the parent, so it does not land in the child's own capture file.

The destructor must still kill and reap a child that has not been waited for, so the check belongs after that block and guards just the two `unlink` calls. The temporary stdin file is still removed in the constructor, because its content comes from the test itself. If `fork` fails, the report shows pid -1, which is a useful hint in itself. An empty value and "0" count as off, so a script can disable the setting without unsetting it.

Take a child started with argv {"prog", "-x"} and pid 412. Today both files vanish with the object and nothing is reported. With `TG_TEST_KEEP_OUTPUT=1`, stderr gets a line that starts with "child 412: output in", gives both paths and ends in "prog -x", and both files stay. With the value "0", the files are unlinked and no line appears. A test should pin down both values and check that a child still running at destruction is killed even when its files are kept.

@@ -45,6 +45,13 @@
     return pattern;
 }
 
+// TG_TEST_KEEP_OUTPUT leaves the output files of every child in place, to be read after a failed
+// test. Unset, empty and "0" all mean that they are removed.
+bool KeepOutput() {
+    const char* keep = getenv("TG_TEST_KEEP_OUTPUT");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -76,6 +83,13 @@
     }
     if (in >= 0) close(in);
     unlink(inPath.c_str());
+    if (KeepOutput()) {
+        // Said at the start, so that the files of a child that hangs can be followed too.
+        std::string command;
+        for (const std::string& arg : options.argv) command += " " + arg;
+        dprintf(2, "child %d: output in %s and %s:%s\n", static_cast<int>(pid_), outPath_.c_str(),
+                errPath_.c_str(), command.c_str());
+    }
 }
 
 Child::~Child() {
@@ -83,6 +97,7 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
+    if (KeepOutput()) return;
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
 }
